The sheet can be handed a new listing of the user's shortcuts while it is open, and its selection, search and folder choice are meant to survive that. The tests touch this only for one selected shortcut that disappears, and they read the resulting selection without first checking that it was delivered. Please cover new listings properly: an empty one, and one where shortcuts are gone and the folder order has changed. The tests should show that the user's choices stay and that added shortcuts follow the new order, so that a regression cannot silently discard those choices.

AddShortcutsToDockSheet::setShortcuts promises that the selection, search and folder choice stay when a new listing arrives while the sheet is open. The present check selects Timer, hands over a list holding only Other, and expects canAdd() to be true and the added selection to be empty. That shows that a vanished ID still enables the add action. It does not show what happens to a selected shortcut that is still present, to the search text or to the preserves-folders choice at that moment.

The same check has two smaller weaknesses. Its comment says that the missing shortcut is "still counted", yet nothing compares the count text. It also reads m_added[1] directly after addSelected(). If the callback did not fire there, m_added would have only one entry, and index 1 would be out of range instead of giving a readable failure. With Timer selected, I expect selectionCountText() to be "1 selected", and I assert a size of 2 before the index is used.

For the wider case I want a second listing in the fixture, beside m_list. Using m_list again would prove little, because a sheet that ignored the new listing would look the same. An unrelated list such as the one with only Other cannot show that a selection carries over. So m_laterList keeps Timer, Standup, Q1 Numbers and Q2 Numbers, omits three others, and puts Sales Reports at folder order 0 and Work at 1. It is again listed out of order, so the sheet has to sort it.

The IDs need some care. The shortcut helper derives them from the name, whereas a real UserShortcut ID joins the folder, the name and an index within its listing. If I moved a shortcut inside its folder, the test would keep an ID that the program would probably change. I therefore remove only shortcuts that come after the kept ones in their folders and leave each kept shortcut's order as it was. Only the folder order changes, so matching by ID remains a realistic expectation.

The new test selects Standup and Q2 Numbers, turns folder preservation on and searches for "Numbers". It first hands over an empty listing, which is worth covering because every listing is empty where the command-line tool is missing. groupedShortcuts() must then be empty while the count text still says "2 selected". Next comes m_laterList, which shows that the selected IDs outlive a listing that contained neither of them.

With the search still in force, the later listing must give "Sales Reports[Q1 Numbers,Q2 Numbers]". If the search were lost, Timer and Standup would appear as well. The tree must have one header reading "1/2", since Q2 Numbers is selected and Q1 Numbers is not. I read that header through QTest::qWaitFor, because the tree may be refreshed from the event loop, and the wait returns at once if the header is already right. Clearing the search must then give "-[Timer] Sales Reports[Q1 Numbers,Q2 Numbers] Work[Standup]".

The final step is addSelected(). ShortcutImportSelection holds the shortcuts in sort order, so the result must be Q2 Numbers followed by Standup, because Sales Reports now precedes Work. A sheet that sorted by stale folder orders would give the reverse, and one that sorted by the order of selection would too, because Standup is selected first. The same selection must have preservesFolders set to true. The default is false, so this check fails if a new listing resets the choice.

I go through the public methods and leave the search field and the checkbox alone, since how those widgets pass on their input is a separate question that would blur the cause of a failure. The sheet itself needs no change, because its header already states this behaviour. The comment at the top of the test file speaks of one fixed list handed to a new sheet, so it should also mention the later listing.

@@ -3,7 +3,8 @@
  * buttons, without asking the system for any shortcuts. The tests start from one fixed list of
  * seven and hand it to a new sheet, whose two callbacks write into the fixture: a count of cancels
  * and a list of the selections added. Searching changes what is shown but not what is selected, so
- * several tests select under one search and check under another.
+ * several tests select under one search and check under another. A new listing may arrive while the
+ * sheet is open, so the fixture also holds a later list to replace the first one with.
  */
 #include "editor/AddShortcutsToDockSheet.h"
 
@@ -68,6 +69,14 @@
         shortcut(QStringLiteral("Standup"), QStringLiteral("Work"), 0, 0),
         shortcut(QStringLiteral("Q2 Numbers"), QStringLiteral("Sales Reports"), 1, 1),
         shortcut(QStringLiteral("Q3 Numbers"), QStringLiteral("Sales Reports"), 1, 2),
+    };
+    // A later listing: the last shortcut of each group is gone and Sales Reports now comes before
+    // Work. The others keep their order within the folder, and with it their IDs.
+    QList<UserShortcut> m_laterList = {
+        shortcut(QStringLiteral("Standup"), QStringLiteral("Work"), 1, 0),
+        shortcut(QStringLiteral("Q2 Numbers"), QStringLiteral("Sales Reports"), 0, 1),
+        shortcut(QStringLiteral("Timer"), std::nullopt, -1, 0),
+        shortcut(QStringLiteral("Q1 Numbers"), QStringLiteral("Sales Reports"), 0, 0),
     };
     int m_cancels = 0;
     QList<ShortcutImportSelection> m_added;
@@ -170,7 +179,9 @@
     picker->setSelected(QStringLiteral("Timer-id"), true);
     picker->setShortcuts({shortcut(QStringLiteral("Other"), std::nullopt, -1, 0)});
     EXPECT_TRUE(picker->canAdd());
+    EXPECT_EQ(picker->selectionCountText(), QStringLiteral("1 selected"));
     picker->addSelected();
+    ASSERT_EQ(m_added.size(), 2);
     EXPECT_TRUE(m_added[1].shortcuts.isEmpty());
 }
 
@@ -197,6 +208,42 @@
     EXPECT_EQ(m_cancels, 1);
     // The sheet never closes itself.
     EXPECT_TRUE(picker->isVisible());
+}
+
+TEST_F(AddShortcutsToDockSheetTest, NewListingsKeepSelectionSearchAndFolderChoice)
+{
+    auto picker = sheet(m_list);
+    picker->setSelected(QStringLiteral("Standup-id"), true);
+    picker->setSelected(QStringLiteral("Q2 Numbers-id"), true);
+    picker->setPreservesFolders(true);
+    picker->setSearchText(QStringLiteral("Numbers"));
+
+    // An empty listing leaves nothing to show, but the selection outlives it.
+    picker->setShortcuts({});
+    EXPECT_TRUE(picker->groupedShortcuts().isEmpty());
+    EXPECT_EQ(picker->selectionCountText(), QStringLiteral("2 selected"));
+
+    // The search still applies to the shortcuts that come next.
+    picker->setShortcuts(m_laterList);
+    EXPECT_EQ(groupsText(picker->groupedShortcuts()),
+        QStringLiteral("Sales Reports[Q1 Numbers,Q2 Numbers]"));
+    QTreeWidget* tree = picker->list();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return tree->topLevelItemCount() == 1
+                && tree->topLevelItem(0)->text(1) == QLatin1String("1/2");
+        },
+        60000));
+
+    picker->setSearchText(QString());
+    EXPECT_EQ(groupsText(picker->groupedShortcuts()),
+        QStringLiteral("-[Timer] Sales Reports[Q1 Numbers,Q2 Numbers] Work[Standup]"));
+    picker->addSelected();
+    ASSERT_EQ(m_added.size(), 1);
+    // The new folder order decides: Sales Reports before Work.
+    EXPECT_EQ(names(m_added[0].shortcuts),
+        (QStringList {QStringLiteral("Q2 Numbers"), QStringLiteral("Standup")}));
+    EXPECT_TRUE(m_added[0].preservesFolders);
 }
 
 // "Add Selected" is the default button: Return presses it wherever the focus is, also on a button just
